When one of the helper's expect commands fails, it exits with 1 and prints nothing, so whoever reads a spooler test log cannot tell a missing printer from a misspelt one, an absent form from wrong flags, or missing printer data from a wrong type or text. Please make a failed expectation say on stderr what was expected and what was found instead. The printer data commands should also report the status that the data call returned when it fails, because the error number printed today need not be that status. Exit codes and stdout must stay as they are.

The expect functions compare what the spooler reports with the command line and turn the answer straight into an exit code. ExpectPrinter returns 1 after its loop finds no match, ExpectForm returns 1 both for an absent form and for a form with other flags, and ExpectData returns 1 for a missing value, a wrong type, a wrong size and wrong bytes. None of these paths prints anything. This is a separate process, so the test that runs it probably learns only the number, although the enumerated records and the value buffer are in memory at that moment.

The second weakness is in the printer data calls. SetPrinterDataA and GetPrinterDataA return their status, and the spool header says explicitly that GetPrinterData answers with its status. Fail ignores that and prints GetLastError(), which is read after ClosePrinter has run. The number can therefore belong to something else, or be 0, while the real status sits in a local variable. I give Fail a second parameter, error, whose default argument is GetLastError(). A default argument is evaluated at each call, so callers that pass only a name get the same number as today, and SetData and ExpectData can pass status. Calling SetLastError(status) first would also work, but it routes a known value through global state for no gain.

For printers I print the wanted name, the count and then each name that was enumerated. If the machine has "Label A" and "Label B" and the command asks for "Label C", the present code exits with 1 in silence. The new code exits with 1 after saying that 'Label C' is not among the 2 local printers, followed by both names. The quotes around the names matter, since a trailing blank or an empty name would otherwise be invisible. With no printers at all, the count is 0 and the listing loop does not run.

Forms need two different messages. When the name matches but the flags differ, I print both flag values: a form stored with flags 0 and checked against 1 gives "has flags 0, expected 1", where the present code only yields 1. When no name matches, listing every form could bury the useful part, because a spooler probably offers many built-in forms. I therefore print the total count and list only the forms whose Flags are not FORM_BUILTIN. Those are the ones that a test or a driver added, so a misspelt name shows up there.

For printer data I split the single condition into its separate causes. ERROR_FILE_NOT_FOUND gets a message that names the printer and the value, any other error goes to Fail with status, and a type other than REG_SZ is reported by number. After that only the size and the bytes remain to compare. If the stored text is "A4" and the expected text is "A5", both are 3 bytes with their NUL, and the message shows both texts instead of the silent 1.

The sizes belong in that last message because two values can look the same and still differ. "A4" stored without its NUL has needed equal to 2, while the expected size is 3, so the text alone would read as equal. The same case makes a plain %s unsafe, since nothing guarantees that value is terminated. I bound the output with %.*s and needed, which stops at the NUL or at the end of the data, whichever comes first. A value too large for the buffer does not reach this point, because the call then answers ERROR_MORE_DATA and Fail reports that status.

The exit codes must not move: each path that returns 0, 1 or 2 today returns the same number afterwards. The comparison of the bytes still runs only when the sizes agree, so memcmp reads no further than before. All the new text goes to stderr with the spool_helper: prefix that Fail already uses, so a caller that reads stdout is unaffected.

A test should pin down the exit codes first, then check that stderr names both flag values for a form with the wrong flags, and both texts for differing data. A data value longer than the buffer is a good case for the status: the exit code is 2 and the printed number should be ERROR_MORE_DATA. A successful expectation should still print nothing.

@@ -25,8 +25,9 @@
 
 namespace {
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "spool_helper: %s failed with %u\n", what, static_cast<unsigned>(GetLastError()));
+// The printer data calls return their error instead of setting it; their callers pass it on.
+int Fail(const char* what, DWORD error = GetLastError()) {
+  std::fprintf(stderr, "spool_helper: %s failed with %u\n", what, static_cast<unsigned>(error));
   return 2;
 }
 
@@ -94,6 +95,8 @@
   for (DWORD i = 0; i < count; ++i) {
     if (std::strcmp(printers[i].pPrinterName, name) == 0) return 0;
   }
+  std::fprintf(stderr, "spool_helper: printer '%s' is not among the %u local printers\n", name, static_cast<unsigned>(count));
+  for (DWORD i = 0; i < count; ++i) std::fprintf(stderr, "spool_helper:   '%s'\n", printers[i].pPrinterName);
   return 1;
 }
 
@@ -118,7 +121,17 @@
   if (!listed) return Fail("EnumFormsA");
   const auto* forms = reinterpret_cast<const FORM_INFO_1A*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
-    if (std::strcmp(forms[i].pName, name) == 0) return forms[i].Flags == flags ? 0 : 1;
+    if (std::strcmp(forms[i].pName, name) != 0) continue;
+    if (forms[i].Flags == flags) return 0;
+    std::fprintf(stderr, "spool_helper: form '%s' has flags %u, expected %u\n", name, static_cast<unsigned>(forms[i].Flags),
+                 static_cast<unsigned>(flags));
+    return 1;
+  }
+  // The built-in forms are only counted; a misspelt name is found among the added ones.
+  std::fprintf(stderr, "spool_helper: form '%s' is not among the %u forms; those not built in:\n", name, static_cast<unsigned>(count));
+  for (DWORD i = 0; i < count; ++i) {
+    if (forms[i].Flags == FORM_BUILTIN) continue;
+    std::fprintf(stderr, "spool_helper:   '%s' with flags %u\n", forms[i].pName, static_cast<unsigned>(forms[i].Flags));
   }
   return 1;
 }
@@ -129,7 +142,7 @@
   const DWORD status = SetPrinterDataA(handle, const_cast<char*>(name), REG_SZ, reinterpret_cast<LPBYTE>(const_cast<char*>(text)),
                                        static_cast<DWORD>(std::strlen(text) + 1));
   ClosePrinter(handle);
-  return status == ERROR_SUCCESS ? 0 : Fail("SetPrinterDataA");
+  return status == ERROR_SUCCESS ? 0 : Fail("SetPrinterDataA", status);
 }
 
 int ExpectData(const char* printer, const char* name, const char* text) {
@@ -140,8 +153,22 @@
   DWORD needed = 0;
   const DWORD status = GetPrinterDataA(handle, const_cast<char*>(name), &type, reinterpret_cast<LPBYTE>(value), sizeof value, &needed);
   ClosePrinter(handle);
-  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND ? 1 : Fail("GetPrinterDataA");
-  return type == REG_SZ && needed == std::strlen(text) + 1 && std::memcmp(value, text, needed) == 0 ? 0 : 1;
+  if (status == ERROR_FILE_NOT_FOUND) {
+    std::fprintf(stderr, "spool_helper: printer '%s' has no data '%s'\n", printer, name);
+    return 1;
+  }
+  if (status != ERROR_SUCCESS) return Fail("GetPrinterDataA", status);
+  if (type != REG_SZ) {
+    std::fprintf(stderr, "spool_helper: data '%s' has type %u, expected %u (REG_SZ)\n", name, static_cast<unsigned>(type),
+                 static_cast<unsigned>(REG_SZ));
+    return 1;
+  }
+  const size_t expected = std::strlen(text) + 1;
+  if (needed == expected && std::memcmp(value, text, needed) == 0) return 0;
+  // The stored text may lack its NUL, so its size bounds what is printed.
+  std::fprintf(stderr, "spool_helper: data '%s' is '%.*s' (%u bytes), expected '%s' (%u bytes)\n", name, static_cast<int>(needed), value,
+               static_cast<unsigned>(needed), text, static_cast<unsigned>(expected));
+  return 1;
 }
 
 }  // namespace
